The start-up tests that store which ruler was in front only ever store the vertical one or a damaged value. A start that ignored the stored name and always picked the vertical ruler would pass them. Cover the horizontal ruler as the stored front one too, with the same kinds of stored visibility and a new version. Also cover a vertical front ruler stored hidden beside a visible horizontal one, both when it is named properly and when the value is damaged. Finally, check that the ruler in front at quit is in front again at the next start, for both rulers.

The table test writes `{ "frontmost", "vRuler" }` for every outcome, and then asks for `app->vRuler()` as `FrontMost()` and as the active window. The stored value is therefore a constant of the test, although it is the input that decides which ruler must be shown. The damaged-value test expects the vertical ruler as well, so these tests exercise one answer to a question that has two.

The weakness shows when I imagine a start that never reads `frontmost` and always takes the vertical ruler. With both rulers stored hidden, the present table expects `hShown` false and `vShown` true, and that broken start delivers exactly this. The damaged-value test passes as well, because garbage is supposed to mean the vertical ruler anyway. Nothing in these cases tells a stored name from a default.

I make the front ruler a column of `Outcome`, next to the version. A second test with the horizontal ruler hard-coded would also work, but it would repeat the whole loop body, including the branch for the about page and the 400 ms wait that shows the help window stays away. With a column, both rulers go through the same checks, and a later case costs one row.

The column holds the text as the preference file has it, not an enumerator. The rows already give versions and visibility as stored texts, so this one reads the same way and goes straight into `writePrefs`. The checks need the ruler object behind the text, and `namedRuler` supplies it: `hRuler` gives the horizontal ruler and any other text the vertical one. It takes the application as an argument because each pass starts a fresh one, so no ruler pointer may outlive its pass.

One assumption is that the horizontal ruler is stored as `hRuler`. The vertical one is stored as `vRuler`, and the bounds and visibility entries use the same pair of prefixes, so this is very probably the name. The fixture's ungrouped start, which writes no `frontmost` at all, waits for the horizontal ruler to become active, so a start with that ruler in front already works. The case with both rulers hidden also guards the assumption, since a name the program did not know would bring up the vertical ruler.

Take the horizontal ruler in front with both rulers stored hidden under version 1.0.0. Today the loop cannot express this: the file would say `vRuler`, and the checks would want the vertical ruler visible and active. In the new table the file says `hRuler`, and the row expects `hShown` true and `vShown` false. `FrontMost()` and the active window must then be the horizontal ruler. A start that always chose the vertical one fails on all four of these checks.

The remaining horizontal rows mirror the vertical ones: the front ruler alone stored hidden, the partner alone stored hidden, both visible, and a new version with both hidden. For the new version the about page comes forward over the ruler. `FrontMost()` must still name the ruler from the file afterwards, so the check in that branch has to compare with the row's ruler too. Leaving `app->vRuler()` there would make the horizontal row fail for the wrong reason.

The vertical side has a small gap of its own. The present rows store the vertical ruler as hidden only when the horizontal one is hidden too. With `hRulerVisible` true and `vRulerVisible` false, the expected result is both shown: the horizontal one because it was stored visible, the vertical one because it is in front. That catches a start that brings up the front ruler only when no ruler would be visible otherwise. The existing rows keep their inputs and expectations, and only their labels change, so that the trace says which ruler is in front.

The damaged value deserves the same combination. Today that test writes no visibility entries, so it shows which ruler is chosen, but not that the choice overrides a stored hidden state. I keep that start as it is and follow it with a second one that stores `vRulerVisible` as false and `hRulerVisible` as true. Both rulers must then be visible, with the vertical one active and in front. If the fallback picked the ruler but skipped showing it, the first start would still pass and the second would not.

All of this tests reading only. A hand-written file says nothing about whether quitting records the ruler the user really had in front, so I also want a round trip. It starts with one ruler stored in front, brings the other forward through `showWindow`, quits, and starts again from the file that was left behind. The stored value must differ from the final one at the outset. Otherwise a quit that never wrote `frontmost` would leave the right answer in the file by accident. Running both directions rules out a constant answer as well.

Timing needs care in that round trip. Activation arrives asynchronously, so the test first waits for the stored ruler to become active and only then shows the other. Without the first wait, a late activation of the first ruler could take the focus back. The second wait asks for the active window and for `FrontMost()` together, because the pair's record is probably updated in response to the activation. Both waits are assertions, since quitting from an unsettled state would prove nothing. The test uses ungrouped rulers so that no partner is brought forward in between.

After quitting I compare the stored text as well as the result of the next start. If the test fails, the first check says whether the writing went wrong, and the later ones say whether the reading did. The application is reset before the second start and at the end of each pass, which matches how the table loop separates its runs. The program itself needs no change for any of this: these checks state for both rulers what the present ones state for one, and add the vertical front ruler stored hidden alone and the round trip.

@@ -14,6 +14,13 @@
 namespace {
 
 using AppStartup = AppFixture;
+
+// The ruler that a stored "frontmost" text means: any text but the horizontal ruler's name
+// is the vertical one.
+Ruler *namedRuler(App &app, const char *frontmost)
+{
+    return qstrcmp(frontmost, "hRuler") == 0 ? app.hRuler() : app.vRuler();
+}
 
 bool crossHairShown()
 {
@@ -61,6 +68,7 @@
 {
     const char *name;
     const char *version;
+    const char *frontmost; // the ruler stored as the front one
     const char *hVisible;
     const char *vVisible;
     bool hShown;
@@ -71,25 +79,32 @@
 TEST_F(AppStartup, AKnownVersionShowsTheFrontRulerEvenIfStoredHidden)
 {
     const Outcome outcomes[] = {
-        { "same version, h hidden", "1.0.0", "false", "true", false, true, false },
-        { "same version, both hidden", "1.0.0", "false", "false", false, true, false },
-        { "same version, both visible", "1.0.0", "true", "true", true, true, false },
-        { "new version, both hidden", "0.9", "false", "false", false, true, true },
+        { "v in front, h hidden", "1.0.0", "vRuler", "false", "true", false, true, false },
+        { "v in front, v hidden", "1.0.0", "vRuler", "true", "false", true, true, false },
+        { "v in front, both hidden", "1.0.0", "vRuler", "false", "false", false, true, false },
+        { "v in front, both visible", "1.0.0", "vRuler", "true", "true", true, true, false },
+        { "new version, v in front", "0.9", "vRuler", "false", "false", false, true, true },
+        { "h in front, h hidden", "1.0.0", "hRuler", "false", "true", true, true, false },
+        { "h in front, v hidden", "1.0.0", "hRuler", "true", "false", true, false, false },
+        { "h in front, both hidden", "1.0.0", "hRuler", "false", "false", true, false, false },
+        { "h in front, both visible", "1.0.0", "hRuler", "true", "true", true, true, false },
+        { "new version, h in front", "0.9", "hRuler", "false", "false", true, false, true },
     };
     for (const Outcome &outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
         writePrefs({ { "PrefsExist", "true" }, { "AppVersion", outcome.version },
-            { "frontmost", "vRuler" }, { "GroupRulers", "false" },
+            { "frontmost", outcome.frontmost }, { "GroupRulers", "false" },
             { "hRulerVisible", outcome.hVisible }, { "vRulerVisible", outcome.vVisible } });
         start();
+        const Ruler *front = namedRuler(*app, outcome.frontmost);
         EXPECT_EQ(app->hRuler()->isVisible(), outcome.hShown);
         EXPECT_EQ(app->vRuler()->isVisible(), outcome.vShown);
-        EXPECT_EQ(app->FrontMost(), app->vRuler());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app->vRuler()->isActiveWindow(); }));
+        EXPECT_EQ(app->FrontMost(), front);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return front->isActiveWindow(); }));
         if (outcome.aboutShown) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return app->tipsWindow()->isActiveWindow(); }));
             EXPECT_EQ(app->tipsWindow()->currentPage(), TipsWindow::AboutTab);
-            EXPECT_EQ(app->FrontMost(), app->vRuler());
+            EXPECT_EQ(app->FrontMost(), front);
         } else {
             QTest::qWait(400); // longer than the help window would wait for the rulers
             EXPECT_FALSE(app->tipsWindow()->isVisible());
@@ -122,6 +137,45 @@
     start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->vRuler()->isActiveWindow(); }));
     EXPECT_EQ(app->FrontMost(), app->vRuler());
+    app.reset();
+
+    // Stored hidden, the vertical ruler is shown all the same, like any front ruler.
+    writePrefs({ { "PrefsExist", "true" }, { "AppVersion", "1.0.0" }, { "GroupRulers", "false" },
+        { "frontmost", "\x01garbage" }, { "hRulerVisible", "true" },
+        { "vRulerVisible", "false" } });
+    start();
+    EXPECT_TRUE(app->hRuler()->isVisible());
+    EXPECT_TRUE(app->vRuler()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->vRuler()->isActiveWindow(); }));
+    EXPECT_EQ(app->FrontMost(), app->vRuler());
+}
+
+// Each case starts with the other ruler stored, so that a quit that stored nothing shows.
+TEST_F(AppStartup, TheRulerInFrontAtQuitIsInFrontAtTheNextStart)
+{
+    const std::pair<const char *, const char *> cases[] = { { "vRuler", "hRuler" },
+        { "hRuler", "vRuler" } };
+    for (const auto &[before, atQuit] : cases) {
+        SCOPED_TRACE(atQuit);
+        writePrefs({ { "PrefsExist", "true" }, { "AppVersion", "1.0.0" },
+            { "frontmost", before }, { "GroupRulers", "false" } });
+        start();
+        const Ruler *first = namedRuler(*app, before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isActiveWindow(); }));
+        Ruler *chosen = namedRuler(*app, atQuit);
+        app->showWindow(*chosen);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return chosen->isActiveWindow() && app->FrontMost() == chosen; }));
+        app->quit();
+        EXPECT_EQ(storedValue(u"frontmost"_s), QString::fromLatin1(atQuit));
+        app.reset();
+
+        start();
+        const Ruler *front = namedRuler(*app, atQuit);
+        EXPECT_EQ(app->FrontMost(), front);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return front->isActiveWindow(); }));
+        app.reset();
+    }
 }
 
 // LINOMET_AUTOSAVE_MS sets how long after a change the settings are written; a value that
